When a backup or restore is about to overwrite or delete files, the question before it says only that files will be overwritten and/or deleted. It names neither the page nor any amount, so a user cannot tell a few outdated files from a whole target folder about to be emptied. Have the question give the page, the number and size of the files to delete, and their share of the files found in the target folders. Also, if another job starts and ends while the question is open, a Yes must not start anything; tell the user to collect again. Keep the question's present title and text, and when it is asked.

The question in `StartJob` is the last point before the execution starts at which a user can stop a backup or restore from destroying files. Today it has a warning icon, the title "Start Backup Data" and the fixed text "Files will be overwritten and/or deleted! Continue?". Nothing in it depends on the collection, although the summary of that collection is at hand in `found` and has just been used to decide whether to ask at all.

The cost is easiest to see in the worst case. If a source folder is empty because a drive is not mounted, a collection may list every file of the target for deletion. The user then gets the same box as for three stale files. A warning that always reads the same is soon answered Yes by habit, so the figures belong in the box itself and not only in the lists behind it.

The data needed is already there. `JobSummary` carries `filesToDelete`, `deleteMegabytes` and `targetFiles`, which are the files on the delete list, their size and the files met in the target folders. `MessageRequest` has an `informativeText` field that is shown below the main text and is empty here today. So I can add the particulars without touching the title or the text, and anything that recognises this box by those two strings still does.

Take a restore whose summary has `filesToDelete` 48, `deleteMegabytes` 340 and `targetFiles` 48. Under the present lines the user sees only the fixed sentence. With the new lines the box also says: "Restore Data" will delete 48 files (340 MB). That is every file found in the target folders. This is the case that should make somebody stop, so it gets its own wording and is not shown as 100%.

Now take a backup with `overwritesOrDeletes` true, `filesToDelete` 3, `deleteMegabytes` 0 and `targetFiles` 4000. The present box is identical to the one above. The new one says: "Data Backup" will delete 3 files (less than 1 MB). That is less than 1% of the 4000 files found in the target folders. The integer division 3 * 100 / 4000 gives 0, and a plain "0%" beside three real deletions would be misleading, so both the share and the size have a "less than" form.

Because the division rounds down, 999 of 1000 files gives 99%. A share therefore never reads as complete unless the two counts are equal, and equal counts take the "every file" branch before any percentage is computed. If `targetFiles` is zero, or smaller than the number of deletions, a percentage would be meaningless, so that sentence is left out and the count and size stand alone.

`overwritesOrDeletes` can also be true when no file is on the delete list, for example when there are only replacements. The box then says that the page found no files to delete. I do not claim a number of overwritten files, because the summary has no such figure, only the flag. Fetching one from the list boxes would tie the question to how the view draws its lists, and I would rather say less and have it be right.

The page name matters because the title says "Start Backup Data" for a restore too. Changing the title per page would be the obvious cure, but it alters an existing text for little gain. Putting the tab's name at the start of the detail line tells the user which job is meant. A transfer never reaches this question, so the name helper only has to tell a restore from a backup.

The second problem is about time. The box runs its own event loop, and the present code already allows for the scheduler beginning a pass meanwhile: after a Yes it checks `jobRunning()` and gives up if something is running. That check sees only a job that is still going. A short pass that starts and ends before the user answers leaves `jobRunning()` false, and the code goes on to `ExecutionStarted` and hands over an execution.

The runner executes whatever its last collection left, and after such a pass that is no longer what the user was asked about. Most likely the lists are empty by then, so the page would show an execution that carries nothing across while the user believes the backup was made. Once the box quotes exact figures this becomes worse, because the Yes is given to specific numbers. I therefore treat an answer as valid only if no other job started while the question was open.

To detect that, I listen to `busyChanged` for as long as the question is open and remember whether it ever reported true. Comparing the summary before and after would be weaker, since two jobs can end with equal figures. A counter in the window would need a new member for something that matters only inside this block. The connection uses a local `QObject` as its context, so it ends on every return path, and the flag is declared before that object, so it outlives the connection that writes to it.

The order of the checks after a Yes stays deliberate. A job that is still running makes the function return false silently, as it does today, since the pass can be watched on the pages. Only when that job has already ended does the user get an information box saying that another job ran and that the files have to be collected again, because otherwise a Yes would appear to do nothing. After a No there is no extra box, whatever ran in the meantime.

Two comments near these lines need mending as well. One explains the condition with 0.5 deleted megabytes, but `deleteMegabytes` is an integer and cannot hold that value. The other says that only a transfer or an answered Yes gets past the question, while a backup or restore for which no question is needed gets past it too. The condition itself stays exactly as it is, so the question appears in the same situations as before.

Tests should pin the detail text for all files, for a share below 1%, for an ordinary share such as 12 of 48 giving 25%, and for no deletions with overwrites. Another should run a job to its end from inside the scripted answer, reply Yes, and expect false, one information box and no execution. It is also worth checking that `targetFiles` counts the folder being written to in a restore as well, which its description suggests, because the share is only honest if both figures are about the same folders.

@@ -1,5 +1,6 @@
 // The job pages' handlers: "Collect Files", Start and Stop on "Data Backup", "Restore Data" and
-// "Data Transfer", the view's reset, and the protocol's saving and printing.
+// "Data Transfer", the question before a Start that overwrites or deletes files, the view's reset,
+// and the protocol's saving and printing.
 
 #include "gui/backuppage.h"
 #include "gui/convert.h"
@@ -14,13 +15,75 @@
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace corvane::gui {
 
 using engine::JobEnd;
 using engine::JobKind;
+
+namespace {
+
+// The page by the name on its tab. A transfer starts without a question, so only a backup and a
+// restore are told apart here.
+QString PageName(JobKind page) {
+    return page == JobKind::Restore ? QStringLiteral("Restore Data")
+                                    : QStringLiteral("Data Backup");
+}
+
+// "1 file", "12 files".
+QString FileCount(std::int64_t files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// How much of the target folders the deletions take away, as a sentence. Empty when the figures
+// give no share: no target files were met, or fewer than are to be deleted.
+QString DeletedShare(const JobSummary& found) {
+    if (found.targetFiles <= 0 || found.filesToDelete > found.targetFiles) return {};
+    if (found.filesToDelete == found.targetFiles) {
+        return QStringLiteral("That is every file found in the target folders.");
+    }
+    // Rounded down, so that 100% is never shown while a file remains.
+    const std::int64_t percent = found.filesToDelete * 100 / found.targetFiles;
+    const QString share =
+        percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("That is %1 of the %2 found in the target folders.")
+        .arg(share, FileCount(found.targetFiles));
+}
+
+// The particulars below the question of a Start: the page, and what its collection found to
+// delete. For example: "Restore Data" will delete 12 files (340 MB). That is 25% of the 48 files
+// found in the target folders.
+QString DeletionDetails(JobKind page, const JobSummary& found) {
+    if (found.filesToDelete <= 0) {
+        return QStringLiteral("\"%1\" found no files to delete.").arg(PageName(page));
+    }
+    const QString size = found.deleteMegabytes < 1
+                             ? QStringLiteral("less than 1 MB")
+                             : QStringLiteral("%1 MB").arg(found.deleteMegabytes);
+    QString details = QStringLiteral("\"%1\" will delete %2 (%3).")
+                          .arg(PageName(page), FileCount(found.filesToDelete), size);
+    const QString share = DeletedShare(found);
+    if (!share.isEmpty()) details += QStringLiteral(" ") + share;
+    return details;
+}
+
+// Shown instead of starting when another job has come and gone while the question was open.
+MessageRequest OutdatedNotice(JobKind page) {
+    MessageRequest notice;
+    notice.title = QStringLiteral("Start Backup Data");
+    notice.text = QStringLiteral("Another job ran while the question was open.");
+    notice.informativeText =
+        QStringLiteral("Nothing was started. Collect the files on \"%1\" again.")
+            .arg(PageName(page));
+    return notice;
+}
+
+}  // namespace
 
 // Must run before any job button can be clicked: the handlers below use m_jobView directly. Events
 // from the worker go through the sink to the view's Apply, busyChanged drives SetBusy, and
@@ -96,14 +159,16 @@
     });
 }
 
-// Start is hidden at once and stays hidden when the user answers No or the job is refused.
+// Start is hidden at once; this function does not show it again when the user answers No or the
+// job is refused. A Yes counts only for the collection that the question was about: when another
+// job has started since, nothing is executed.
 bool MainWindow::StartJob(JobKind page) {
     if (jobRunning()) return false;
     m_jobView->startButton(page)->hide();
     if (page != JobKind::Transfer) {
         const JobSummary& found = m_jobs->lastSummary();
-        // The warning depends on the summary of the last collection. For example, 0.5 deleted
-        // megabytes with no overwrites starts without a question, while 1.0 asks.
+        // The warning depends on the summary of the last collection: without overwritesOrDeletes
+        // and with deleteMegabytes below 1, the job starts without a question.
         if (found.overwritesOrDeletes || found.deleteMegabytes >= 1) {
             MessageRequest question;
             question.icon = QMessageBox::Warning;
@@ -111,13 +176,26 @@
             question.text = QStringLiteral("Files will be overwritten and/or deleted! Continue?");
             question.buttons = QMessageBox::Yes | QMessageBox::No;
             question.defaultButton = QMessageBox::No;
+            question.informativeText = DeletionDetails(page, found);
+            // Set by any job that starts while the question is open, even if it has ended before
+            // the answer. The connection ends with `watcher`, on every way out of this block.
+            bool otherJobRan = false;
+            QObject watcher;
+            connect(m_jobs, &JobController::busyChanged, &watcher, [&otherJobRan](bool busy) {
+                if (busy) otherJobRan = true;
+            });
             // No leaves the lists as they are, until Stop.
             if (m_dialogs.message(this, question) != QMessageBox::Yes) return false;
             // The scheduler may have begun a pass while the question was open.
             if (jobRunning()) return false;
+            // A pass that is over already leaves other lists than those the user agreed to.
+            if (otherJobRan) {
+                m_dialogs.message(this, OutdatedNotice(page));
+                return false;
+            }
         }
     }
-    // Only a transfer, or an answered Yes, reaches this point.
+    // A transfer, a job that needs no question, or a Yes to the lists as they still are.
     m_jobView->ExecutionStarted(page);
     scheduler::JobRunner& runner = m_jobs->runner();
     // The page's Start button shows only after its own collection found work.
